The account lock tests leave gaps. unlockGuessesCountTowardTheLock says a login's failure and the unlock's count together, yet there it only unlocks. The settings test tries one pair of values, never checks the second before the lock ends, and also covers the administrator's password reset. We want cases for mixed guesses, an open session whose lock ends, two accounts failing in turn, a lock met after a service restart, and each site key set alone. The reset should be a case of its own, and existing checks must stay, because these rules keep password guessing slow.

The lock has two ways in: SessionLogin through site.Login, and SessionUnlock on an open session. The comment at the top of unlockGuessesCountTowardTheLock claims that a login's failure and the unlock's count together. The calls right below it are one wrong SessionUnlock, one right SessionUnlock and then a loop of wrong ones. No wrong login takes part, so a library that kept one count for logins and another for unlocks would get through those lines.

The settings case has a similar weakness. lockoutSettingsAndAdminReset inserts both loginLockFailures and loginLockSeconds, as 2 and 30, and then calls Advance(30) directly. A lock that lasted only 10 seconds would pass there, because nothing asks for an answer at second 29. Nothing checks either what happens when the site holds only one of the two keys. The same function then turns to the administrator's new password, so a failure in the settings part hides the result of the reset part.

The lock cases also repeat the same set-up: a TestSite, a Logout, the password check cache switched on, the clock frozen, and a scope guard that thaws it. Adding several cases would mean copying those five lines each time. I put them in a small class, LockSite, derived from TestSite, so every call on the site reads as before. Its destructor body thaws the clock before the TestSite part is destroyed, which is the order the guard and the site have today. A free function returning a guard would also work, but each case would still need the site, the logout and a named guard.

For mixed guesses, the simplest sequence would be a wrong login while a session is open. I avoid it, because I do not know whether a failed login leaves the open session alone, and a test about counting should not depend on that. Instead the case logs in, guesses wrong on the lock screen, logs out, and continues with wrong logins. That order also establishes that a logout does not restart the count. A right password between the two kinds would spoil the case, because a right login starts the count again.

The number of lock screen guesses comes from a table with the values 1, 3 and 4. With 3, the three wrong unlocks answer SVC_ERR_AUTH_FAILED, the loop from 3 up to 4 makes one more wrong login with the same answer, and the next wrong login answers SVC_ERR_USER_LOCKED. With 4, that loop does not run, so the very first wrong login locks the account. This is the sharpest row: with separate counts, that login would be the first failure of its kind and would answer SVC_ERR_AUTH_FAILED.

Every row ends with the same operation log, four entries of 5092 followed by two of 2061. The first 2061 is the guess that locks and the second is the right password refused afterwards. The expected list therefore needs no column in the table, and it also confirms that guesses from both places are logged under the same account.

The second unlock case keeps the session open while the lock runs out. The current case logs out before it moves the clock by 600, so it shows a login working again, and the lock screen only after that new login. The new one advances 599 seconds, expects the right password to be refused with the session still there, advances one more second and expects SessionUnlock to answer 0. Four further wrong unlocks then answer SVC_ERR_AUTH_FAILED, since the right password has restarted the count.

For separate accounts, manager1 and manager2 fail in turn, four times each. If the count were shared, the fifth failure overall would already answer SVC_ERR_USER_LOCKED inside the loop. With a count per account, all eight answer SVC_ERR_AUTH_FAILED, the fifth for manager1 locks only that account, and manager2 still logs in with the right password. The lockout case already lets manager2 in, but manager2 has no failures of its own there.

The restart case relies on the lock being kept in the users table, where the reset case already reads locked_until. RestartService from the test support deletes the library instance and starts it again, and it logs in again only if somebody was logged in. Nobody is at that point, so the next login meets the lock with no session in the way. I move the clock by the full 600 seconds only after the restart. That way the case does not depend on whether a restart keeps the clock frozen.

The settings become a table whose rows carry the values to insert, the expected number of failures and the expected seconds. Take the row with loginLockFailures at 2 alone: one wrong password answers SVC_ERR_AUTH_FAILED, the second answers SVC_ERR_USER_LOCKED, second 599 still refuses the right password and second 600 accepts it. With loginLockSeconds at 30 alone, five failures are needed and the lock ends at second 30. These defaults are the five failures and ten minutes the lockout case already expects from a site with neither key.

Each settings row runs two rounds. The present function also fails again after the successful login and reaches the lock a second time, so that check has to survive, and a loop keeps it for every row. The insert goes through Elsewhere, which returns a text starting with "failed" on an error. The settings case now checks that text, because otherwise a rejected insert would surface only as a confusing wrong answer several lines later.

The reset gets its own function, adminPasswordEndsTheLock, which keeps the existing pair of settings so that two wrong passwords are enough to lock op-play. The statements that follow, from the two wrong logins and the administrator's login onward, stay in place. I considered running the reset under the default count, but that would only lengthen the way to the lock without testing anything more about the reset.

Two existing cases gain one check each. In lockout, after the right password is refused, SessionGetLoginStatus must be 0, so a refusal that still opened a session would be noticed. In the unlock case, locked_until for manager1 must be above 0 in the store while the session stays open, so the lock set from the lock screen is the account's own and not just a state of that session. The misleading comment there now says only what its lines do, namely that a right unlock starts the count again.

The tests should pin down the answers at the boundaries: the guess that locks, the second before the lock ends and the second at which it ends. All of this rests on the frozen clock and Advance, so no case waits in real time, and the password check cache keeps the many logins from hashing the same password repeatedly. I leave out extreme settings such as 0 or 1 failures, because the behaviour I can rely on says nothing about how the library treats them. Only the test file changes, and the program behaves as it does today.

@@ -51,8 +51,15 @@
     void ownPasswordKeepsSession();
     void lockout();
     void unlockGuessesCountTowardTheLock();
+    void unlockAndLoginGuessesCountTogether_data();
+    void unlockAndLoginGuessesCountTogether();
+    void unlockOpensWhenTheLockEnds();
     void cleanupEndsTheSessionWithItsLogout();
-    void lockoutSettingsAndAdminReset();
+    void lockoutSettings_data();
+    void lockoutSettings();
+    void adminPasswordEndsTheLock();
+    void lockoutCountsEachAccountAlone();
+    void lockOutlivesRestart();
 };
 
 namespace {
@@ -170,6 +177,21 @@
     view.strName = "Followed";
     return svc->ViewAddElement(view);
 }
+
+// A fresh site without a session for the cases of the account lock: passwords already
+// checked are not hashed again, and the site's clock stands still but for
+// SimControl::Advance until the case ends.
+class LockSite : public TestSite
+{
+public:
+    LockSite()
+    {
+        Logout();
+        SimControl::SetPasswordCheckCacheForTest(true);
+        SimControl::Freeze(true);
+    }
+    ~LockSite() { SimControl::Freeze(false); }
+};
 
 double Median(std::vector<double> values)
 {
@@ -736,11 +758,7 @@
 // even the right one answers 2061 until then; each refusal is logged.
 void TstSimSession::lockout()
 {
-    TestSite site;
-    site.Logout();
-    SimControl::SetPasswordCheckCacheForTest(true);
-    SimControl::Freeze(true);
-    auto thaw = qScopeGuard([] { SimControl::Freeze(false); });
+    LockSite site;
     // Four wrong, then the right one: the count starts again.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
@@ -750,6 +768,7 @@
         QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
     QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_USER_LOCKED));
     QCOMPARE(site.Login("manager1", kDemoPassword), int(SVC_ERR_USER_LOCKED));
+    QCOMPARE(CServiceManager::GetInstance()->SessionGetLoginStatus(), 0);  // the refused login opened no session
     QCOMPARE(site.Login("manager2", kDemoPassword), 0);  // other accounts log in
     site.Logout();
     SimControl::Advance(599);
@@ -770,14 +789,10 @@
 // right password too, and so does a login, until the lock ends.
 void TstSimSession::unlockGuessesCountTowardTheLock()
 {
-    TestSite site;
-    site.Logout();
-    SimControl::SetPasswordCheckCacheForTest(true);
-    SimControl::Freeze(true);
-    auto thaw = qScopeGuard([] { SimControl::Freeze(false); });
+    LockSite site;
     CServiceManager* svc = CServiceManager::GetInstance();
     QCOMPARE(site.Login("manager1", kDemoPassword), 0);
-    // A login's failure and the unlock's count together; the right unlock starts again.
+    // A right unlock starts the count again.
     QCOMPARE(svc->SessionUnlock("Wrong#1"), int(SVC_ERR_AUTH_FAILED));
     QCOMPARE(svc->SessionUnlock(kDemoPassword), 0);
     for (int i = 0; i < 4; ++i)
@@ -786,6 +801,8 @@
     QCOMPARE(svc->SessionUnlock("Wrong#1"), int(SVC_ERR_USER_LOCKED));
     QCOMPARE(svc->SessionUnlock(kDemoPassword), int(SVC_ERR_USER_LOCKED));
     QCOMPARE(svc->SessionGetLoginStatus(), 1);  // the session stays, locked
+    // The lock is the account's in the store, not the session's alone.
+    QCOMPARE(Elsewhere("SELECT locked_until > 0 FROM users WHERE name = 'manager1'").toInt(), 1);
     QCOMPARE(FailedLogins("manager1"), (QStringList{"5092", "5092", "5092", "5092", "5092", "2061", "2061", "2061"}));
     // The account's lock, as a login meets it.
     site.Logout();
@@ -797,6 +814,52 @@
     QCOMPARE(FailedLogins("manager1").size(), 9);
 }
 
+void TstSimSession::unlockAndLoginGuessesCountTogether_data()
+{
+    QTest::addColumn<int>("unlocks");
+    QTest::newRow("one on the lock screen") << 1;
+    QTest::newRow("three on the lock screen") << 3;
+    QTest::newRow("four on the lock screen") << 4;
+}
+
+// Wrong passwords on the lock screen and at the login add up to the five that lock the
+// account; the logout between them does not start the count again.
+void TstSimSession::unlockAndLoginGuessesCountTogether()
+{
+    QFETCH(int, unlocks);
+    LockSite site;
+    CServiceManager* svc = CServiceManager::GetInstance();
+    QCOMPARE(site.Login("manager1", kDemoPassword), 0);
+    for (int i = 0; i < unlocks; ++i)
+        QCOMPARE(svc->SessionUnlock("Wrong#1"), int(SVC_ERR_AUTH_FAILED));
+    site.Logout();
+    for (int i = unlocks; i < 4; ++i)
+        QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
+    QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_USER_LOCKED));
+    QCOMPARE(site.Login("manager1", kDemoPassword), int(SVC_ERR_USER_LOCKED));
+    QCOMPARE(FailedLogins("manager1"), (QStringList{"5092", "5092", "5092", "5092", "2061", "2061"}));
+}
+
+// A session that stays open while its account is locked takes the right password again
+// from the second the lock ends, and the count starts again with it.
+void TstSimSession::unlockOpensWhenTheLockEnds()
+{
+    LockSite site;
+    CServiceManager* svc = CServiceManager::GetInstance();
+    QCOMPARE(site.Login("manager1", kDemoPassword), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(svc->SessionUnlock("Wrong#1"), int(SVC_ERR_AUTH_FAILED));
+    QCOMPARE(svc->SessionUnlock("Wrong#1"), int(SVC_ERR_USER_LOCKED));
+    SimControl::Advance(599);
+    QCOMPARE(svc->SessionUnlock(kDemoPassword), int(SVC_ERR_USER_LOCKED));
+    QCOMPARE(svc->SessionGetLoginStatus(), 1);
+    SimControl::Advance(1);
+    QCOMPARE(svc->SessionUnlock(kDemoPassword), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(svc->SessionUnlock("Wrong#1"), int(SVC_ERR_AUTH_FAILED));
+    QCOMPARE(svc->SessionUnlock(kDemoPassword), 0);
+}
+
 // The service's end with a session open ends it as a logout does, logged once; without
 // one it logs nothing.
 void TstSimSession::cleanupEndsTheSessionWithItsLogout()
@@ -812,21 +875,45 @@
     QCOMPARE(SessionLogEntries(SimControl::StorePath()).mid(before), (QStringList{"0 manager1", "2 manager1"}));
 }
 
-// The count and the time are the site's keys loginLockFailures and loginLockSeconds; an
-// administrator's new password for the account ends its lock.
-void TstSimSession::lockoutSettingsAndAdminReset()
-{
-    TestSite site;
-    site.Logout();
-    SimControl::SetPasswordCheckCacheForTest(true);
-    SimControl::Freeze(true);
-    auto thaw = qScopeGuard([] { SimControl::Freeze(false); });
+void TstSimSession::lockoutSettings_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("both keys") << "('loginLockFailures', '2'), ('loginLockSeconds', '30')" << 2 << 30;
+    QTest::newRow("both keys, higher") << "('loginLockFailures', '3'), ('loginLockSeconds', '90')" << 3 << 90;
+    // The key the site does not hold keeps its default: five failures, ten minutes.
+    QTest::newRow("failures alone") << "('loginLockFailures', '2')" << 2 << 600;
+    QTest::newRow("seconds alone") << "('loginLockSeconds', '30')" << 5 << 30;
+}
+
+// The count and the time are the site's keys loginLockFailures and loginLockSeconds.
+void TstSimSession::lockoutSettings()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, failures);
+    QFETCH(int, seconds);
+    LockSite site;
+    QVERIFY(!Elsewhere("INSERT INTO site (key, value) VALUES " + keys).toString().startsWith("failed"));
+    // The second round starts from nothing, as the first did.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < failures; ++i)
+            QCOMPARE(site.Login("op-play", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
+        QCOMPARE(site.Login("op-play", "Wrong#1"), int(SVC_ERR_USER_LOCKED));
+        SimControl::Advance(seconds - 1);
+        QCOMPARE(site.Login("op-play", kDemoPassword), int(SVC_ERR_USER_LOCKED));
+        SimControl::Advance(1);
+        QCOMPARE(site.Login("op-play", kDemoPassword), 0);
+        site.Logout();
+    }
+}
+
+// An administrator's new password for the account ends its lock.
+void TstSimSession::adminPasswordEndsTheLock()
+{
+    LockSite site;
     Elsewhere("INSERT INTO site (key, value) VALUES ('loginLockFailures', '2'), ('loginLockSeconds', '30')");
-    QCOMPARE(site.Login("op-play", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
-    QCOMPARE(site.Login("op-play", "Wrong#1"), int(SVC_ERR_USER_LOCKED));
-    SimControl::Advance(30);
-    QCOMPARE(site.Login("op-play", kDemoPassword), 0);
-    site.Logout();
     QCOMPARE(site.Login("op-play", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
     QCOMPARE(site.Login("op-play", "Wrong#1"), int(SVC_ERR_USER_LOCKED));
 
@@ -846,6 +933,34 @@
     QCOMPARE(site.Login("op-play", kAdminPassword), 0);
 }
 
+// Wrong passwords count for their own account: two accounts failing in turn reach four
+// each without a lock, and the fifth of one leaves the other open.
+void TstSimSession::lockoutCountsEachAccountAlone()
+{
+    LockSite site;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
+        QCOMPARE(site.Login("manager2", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
+    }
+    QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_USER_LOCKED));
+    QCOMPARE(site.Login("manager2", kDemoPassword), 0);
+    site.Logout();
+    QCOMPARE(site.Login("manager1", kDemoPassword), int(SVC_ERR_USER_LOCKED));
+}
+
+// The lock is kept in the store: starting the service again does not end it.
+void TstSimSession::lockOutlivesRestart()
+{
+    LockSite site;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_AUTH_FAILED));
+    QCOMPARE(site.Login("manager1", "Wrong#1"), int(SVC_ERR_USER_LOCKED));
+    QCOMPARE(RestartService(), 0);
+    QCOMPARE(site.Login("manager1", kDemoPassword), int(SVC_ERR_USER_LOCKED));
+    SimControl::Advance(600);
+    QCOMPARE(site.Login("manager1", kDemoPassword), 0);
+}
+
 HALVERN_TEST_GUILESS_MAIN(TstSimSession)
 #include "tst_sim_session.moc"
 } // namespace tst_sim_session
